The availability tests never decide a menu that has several levels but fewer than the full 25. Cover a ten-level menu: an overdone level 9 must lock, an equally overdone level 10 must stay open, and level 11 must read as disabled and unlocked. Otherwise the exemption could silently stick to level 25.

The slot list has singleLevelIsNeverExamined, which ends by checking that an empty decision reports level 1 as disabled. A menu that small says little about which level is exempt from locking, because it has no level below the last one that could lock. The contract of decideLevelAvailability is more specific: a level below levelCount can lock, and the last level is never examined. The level count and the final level are separate arguments, so the two can differ, and that is the case I want to pin down.

I add one test slot of its own, shorterMenuSparesItsLastLevel, and do not extend the data-driven decision test. That test would probably need a level-count column in every row and a different loop bound, which is a lot of churn for one case. Extending singleLevelIsNeverExamined would also make its name false.

The test gives levels 9, 10 and 11 the same figures: overdoCount 2 and 2 attempts in the overdoing period. It then asks for 10 levels with final level 25. Level 9 must be locked and not enabled, while level 10 must be enabled and not locked, although its 2 attempts reach the limit of 2. An implementation that exempted level 25 instead of the last level of the menu would lock level 10. Of the current slots only singleLevelIsNeverExamined, with its menu of one level, can fail on that mistake, whereas the new checks on level 10 fail on it in a menu of several levels.

Two details need care. Level 25 gets clearPoints 9999 and no points, so it stays uncleared; a cleared final level lifts the locks, and the check on level 9 would then fail. Level 11 lies past the end of the decision, which holds 11 entries counting the unused index 0. Reading level 11 must therefore give disabled and unlocked, even though its own figures reach the limit. No production code has to change, since these expectations follow from the documented contract.

@@ -53,6 +53,7 @@
     void decision();
     void onlyThePeriodCounts();
     void singleLevelIsNeverExamined();
+    void shorterMenuSparesItsLastLevel();
     void finalClearedFollowsTheFinalLevelsFigures();
     void otherStudentsDoNotCount();
 };
@@ -179,6 +180,27 @@
     QVERIFY(!none.level(1).enabled);
 }
 
+// With a level count of 10, level 10 is the last level and is spared, though levels 9, 10 and 11
+// all reach their limit. The uncleared level 25 keeps the lock on level 9 in force.
+void TestAvailability::shorterMenuSparesItsLastLevel() {
+    auto criteria = std::make_unique<PassCriteriaTable>();
+    auto statistics = std::make_unique<StatisticsTables>();
+    criteria->row(25).clearPoints = 9999;
+    for (int level : {9, 10, 11}) {
+        criteria->row(level).overdoCount = 2;
+        statistics->add(StatisticsTables::OverdoPeriodAttempts, level, kStudent, 2);
+    }
+    const AvailabilityDecision d = decideLevelAvailability(*criteria, *statistics, kStudent, 10, 25);
+    QCOMPARE(d.levels.size(), size_t(11));
+    QVERIFY(d.level(9).locked);
+    QVERIFY(!d.level(9).enabled);
+    QVERIFY(!d.level(10).locked);
+    QVERIFY(d.level(10).enabled);
+    // Level 11 is past the end, so its figures do not matter.
+    QVERIFY(!d.level(11).locked);
+    QVERIFY(!d.level(11).enabled);
+}
+
 // Decided afresh from the final level's figures every time, never carried over.
 void TestAvailability::finalClearedFollowsTheFinalLevelsFigures() {
     // With no figures, 0 points fall short of 10. After exactly 10 points and 1 attempt are added,
